The damaged-hive test handles its hive file awkwardly. One QFile object is opened, used and closed by hand three times in two modes, and nothing looks at whether the shortened content was really stored. If that write falls short, the test goes on with a file of another length, and the mismatch is then reported as the registry overwriting a damaged hive. Make the reading and replacing of the file plain to follow, and have the test stop at the step that failed. The lengths tried and the results expected from the registry stay as they are.

The test works on one file, HKCU.hive, through one QFile named hive that lives for the whole test body. It is opened with ReadOnly to take the intact bytes, then in each pass with WriteOnly and Truncate to store a shortened copy, and then with ReadOnly again to compare. Each use needs its own close(), because the next open() of the same object depends on it. The reader has to track which mode the object is in, although the test only wants to replace a file's content and to read it back.

The bookkeeping also hides a gap. Both kinds of open() are asserted, but the result of hive.write() is dropped, and so is whatever goes wrong in hive.close(). QFile buffers small writes, so write() can accept all the bytes and the actual failure can come only when close() flushes them. The test then carries on as if the file held whole.left(length).

Take length 10 on a file system that has just run out of space. Under the present lines, Truncate empties the file, write() returns 10 into the buffer, and the flush in close() fails unnoticed. The file has 0 bytes, which still counts as damage, so the open and setValue checks for BadDatabase can both pass. The last assertion then compares 0 bytes with 10 and fails with "a damaged hive must not be overwritten", which blames the registry for something the test did itself. With the new lines, writeFile() returns false because flush() fails, and the test stops there, before it has asked the registry anything.

In the ordinary case nothing changes in what is checked. For length 10 with a working disk, write() returns 10, flush() succeeds, the registry is asked for the same two results, and readFile() delivers the 10 bytes that are compared with the shortened copy. Length 0 needs a moment's thought, since an empty write must not look like a failure. There write() returns 0, which equals the size of the empty array, and flush() has nothing pending and reports success, so the pass goes ahead with an empty file as it does today.

I put the two operations into small free functions, readFile() and writeFile(), each with a local QFile that is closed when the function returns. The smaller alternative is to keep the shared object and assert on write() and flush() in place, but that adds two more steps to a sequence that is already too long and leaves the manual close() calls. It would also leave open which mode hive is in at any point of the loop. With a path going in each time, no state passes from one step to the next, and the file is looked up afresh by name. That matters because the registry replaces a hive through a temporary file and a rename.

For readFile() I return a bool and fill a QByteArray reference, much as the RegKey queries return a result and fill an output argument. Returning just the bytes would be shorter, but an unreadable file would then look like an empty one, and empty content is precisely one of the cases in this loop. It also checks error() after readAll(), because readAll() by itself has no way to report a failed read. One small cost is that whole can no longer be const, as it is filled after its declaration.

In the loop I keep the shortened bytes in a const variable called shortened, so the content that is stored and the content expected at the end are visibly the same, where the present lines compute whole.left(length) twice. The comment about the intact bytes still holds and stays beside whole. The message on the final comparison stays too, and it becomes more trustworthy, because by then the test has confirmed that the file accepted the shortened bytes.

No further test is needed, since this is test code and the existing loop runs both functions at every length. What has to stay pinned down is that each pass asserts the store, both BadDatabase results and the unchanged content, in that order. I use ASSERT_TRUE on the two functions, not EXPECT_TRUE, because continuing after a failed store or read would only bring back the misleading later failure.

@@ -34,6 +34,27 @@
 {
     QString text;
     return key.queryString(QString(), text) == RegResult::Success ? text : QStringLiteral("<none>");
+}
+
+// Reads the whole file at `path` into `bytes`. False means that the file could not be opened or
+// that reading it failed; an empty file is read with success.
+bool readFile(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Makes `bytes` the whole content of the file at `path`. QFile buffers what it is given, so a
+// failed write may show only in the flush.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 class RegistryTest : public ::testing::Test {
@@ -234,19 +255,16 @@
     createKey(RegHive::CurrentUser, QStringLiteral("Software\\Data\\Sub"));
 
     const QString file = root.path() + QStringLiteral("/HKCU.hive");
-    QFile hive(file);
-    ASSERT_TRUE(hive.open(QIODevice::ReadOnly));
     // The intact bytes are the reference from which each shortened file below is cut.
-    const QByteArray whole = hive.readAll();
-    hive.close();
+    QByteArray whole;
+    ASSERT_TRUE(readFile(file, whole));
 
     // Tries each length from 0 to one byte short of the whole. Length 0 counts as damage too: an
     // empty hive file is not taken for a hive that has no keys yet.
     for (qsizetype length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE(length);
-        ASSERT_TRUE(hive.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        hive.write(whole.left(length));
-        hive.close();
+        const QByteArray shortened = whole.left(length);
+        ASSERT_TRUE(writeFile(file, shortened));
         RegKey reopened;
         ASSERT_EQ(RegKey::open(RegHive::CurrentUser, QStringLiteral("Software\\Data"), reopened),
                   RegResult::BadDatabase);
@@ -254,9 +272,9 @@
         // damaged file and refuse, or it would replace the remaining data with a nearly empty
         // hive.
         ASSERT_EQ(key.setValue(QStringLiteral("More"), RegValue::dword(1)), RegResult::BadDatabase);
-        ASSERT_TRUE(hive.open(QIODevice::ReadOnly));
-        ASSERT_EQ(hive.readAll(), whole.left(length)) << "a damaged hive must not be overwritten";
-        hive.close();
+        QByteArray after;
+        ASSERT_TRUE(readFile(file, after));
+        ASSERT_EQ(after, shortened) << "a damaged hive must not be overwritten";
     }
 }
 
